The end-to-end test that takes the player's car out of play under him checks that the mission's entity no longer has a vehicle. It does not check what that entity answers afterwards, or what the session takes the player to be at. An entity that forgot where its car stood, or a session focus still off the player, would pass unnoticed. Cover both at each stage and for both ways of removal. Also stop excusing a player who never got into the car in the cases that need him to have driven it.

The test removes the player's car in two ways, by the mission's `ReleaseOrder` or through `RemoveVehicle` on the manager, and then looks at who still holds it. On the mission's side, the only direct question is `missionLetGo`, which is `entity->GetVehicle() == nullptr`. That is one answer out of several the entity gives, and one moment in a run that continues for `kWatchTicks` more ticks.

The entity outlives its vehicle. `MissionVehicleBase` stands for the car for the whole mission, and without a vehicle it answers from what it keeps. Its header says that a body query answers null, `IsWrecked` is false and the state record size is 0 in that state. It also says that letting go remembers the place, whoever removes the vehicle. The manager path matters most here, because there the entity does not remove the car itself and has to behave as if it had.

A stale place would go unnoticed today. Suppose the car starts at x 0, z 0 and is removed at x 30, z 40 while driven, and the entity goes back to answering its starting place. The present checks see `held` empty and `missionLetGo` true, so they pass. With the new comparison, the horizontal gap between the car's last place and the entity's answer is 50, which fails the limit of 1.

I take the reference place from the entity itself, just before the removal, when its position query goes to the live vehicle. Asking the same function before and after compares like with like. Reading the body or the vehicle's matrix instead might bring in an offset between a centre of mass and an origin. I leave height out, as `PlayerOnFoot` does for the eye, because the remembered place matters over the ground.

For the other answers I want a message that names the culprit, so `AnsweredFromCar` builds a string that is empty when all is well. `held` already works that way, and a mismatch then prints for example "body" instead of a bare false. It also asks the entity's AI side, which hands out a vehicle and a positioned object separately. Without a vehicle, the positioned object has to be the mission entity itself.

The second gap is the session's view of the player. `GetPlayerFocus` answers the vehicle's positioned object while he sits in one and his subject otherwise. `onFoot` and `eyeGap` are sampled once, when `afterRemoval` reaches `kWatchTicks`. A focus that lags behind the removal for some ticks and then recovers would not show in that sample, although other code could use the wrong object in the meantime.

So I compare the focus with the subject on every tick of the watch and count the mismatches. I considered remembering the car's address and checking that the focus never equals it. That would compare against a pointer to a destroyed object whose memory may be reused, and it would miss a focus on some other wrong object. Comparing with the current subject avoids both problems. If both are null on a tick, I do not count it as a mismatch, and the final `onFoot` check still applies.

The count means little if the focus was never on the car. I therefore record, just before the removal, whether the session's focus is the car's positioned object. It has to be true for `Stage::Driving` and false for `Stage::AfterLeaving`, where the removal waits until he has left the car. For `Stage::GettingIn` I assert nothing, because 40 ticks into the entry he may be walking to the door or already moving to the seat, and the contract speaks only of sitting.

The fault loop has a related weakness. It drops "the player did not get into the car" for every case. That is right when the car vanishes during the entry, since he then cannot get in. In the other two stages the removal comes after he has driven, so the same fault would mean the scenario never happened. Today a driving case that reports it shows nothing from this loop; with the stage in the condition, it becomes a failure carrying that text. Any other fault is still reported for every stage.

The results of one removal go into a small struct declared beside the existing locals, so each case starts fresh. Its string starts as "not removed", like `held`, which means a run where the removal never fires fails on that comparison. The initial `placeGap` of -1 would pass the upper limit alone, but the string check already covers that situation.

In the tick callback, the counter still advances on every tick after the removal, so the `EXPECT_GE` on `afterRemoval` keeps its meaning. The focus is compared only up to and including tick 200. After that the game may be on its way back to the front end, and a session being torn down is not what this test is about. `PlayerOnFoot` is still called exactly when the counter equals `kWatchTicks`.

I keep the single table-driven test rather than splitting it into parameterised ones. Each case already has a `SCOPED_TRACE` name, so a failure says which removal and stage it belongs to, and anything that selects the test by name keeps working. The checks rest on what the session and mission vehicle interfaces promise. One thing to confirm in a run is that the remembered place is the vehicle's own position and not a nearby point; the limit of 1 probably leaves enough room for a small difference.

@@ -1,6 +1,8 @@
 // Mission 1 of the test city played from the keys while the player's car goes out of play under
 // him, by the mission's own despawn (the way an entity group takes its vehicles out) or straight
-// through the vehicle manager: whoever held the car lets go of it, and the game plays on.
+// through the vehicle manager: whoever held the car lets go of it, and the game plays on. The
+// mission's entity of the car stays, answering without it from the place it last stood at, and
+// the session takes the player to be at himself again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +38,57 @@
     return std::isfinite(*eyeGap);
 }
 
+// What the session takes the player to be at: his car while he sits in it, else himself.
+AiPositionedObject* PlayerFocus() {
+    WorldSession* session = WorldSession::Live();
+    return session ? session->GetPlayerFocus(0) : nullptr;
+}
+
+// Whether the session takes the player to be at anything but himself.
+bool FocusOffPlayer() {
+    PlayerControlHook* player = WorldSession::LivePlayer();
+    return player && PlayerFocus() != player->GetSubject();
+}
+
+// What the mission's entity of the car answers as if it still had the car, "" when nothing.
+std::string AnsweredFromCar(MissionVehicleBase* entity) {
+    std::string answers;
+    if (entity->GetLiveVehicle()) answers += "live vehicle; ";
+    if (entity->GetBody()) answers += "body; ";
+    if (entity->IsWrecked()) answers += "wrecked; ";
+    if (entity->GetStateRecordSize() != 0) answers += "state record; ";
+    VehicleEntityBase* aiVehicle = nullptr;
+    entity->GetAiEntity()->GetVehicle(&aiVehicle);
+    if (aiVehicle) answers += "the AI's vehicle; ";
+    PositionedObject* aiObject = nullptr;
+    entity->GetAiEntity()->GetPositionedObject(&aiObject);
+    if (aiObject != static_cast<PositionedObject*>(entity)) answers += "the AI's positioned object; ";
+    return answers;
+}
+
+// How far over the ground the entity's place is from the given one.
+float PlaceGap(MissionVehicleBase* entity, const Vec4& from) {
+    Vec4 at;
+    entity->GetPosition(&at);
+    return std::hypot(at.x - from.x, at.z - from.z);
+}
+
+// What the mission and the session answered around one removal.
+struct Removal {
+    bool focusWasCar = false;  // just before it
+    std::string answeredFromCar = "not removed";
+    float placeGap = -1.0f;  // from the car's last place to the one the entity keeps
+    int focusOffTicks = 0;   // watched ticks after it with the focus off the player
+};
+
 class VehicleRemovalEndToEndTest : public GameDataTest {};
 
 enum class Path { Despawn, Manager };
 enum class Stage { GettingIn, Driving, AfterLeaving };
 
 // Each removal, at each stage: the game ticks on (and quits to the front end), nothing holds the
-// car, and 200 ticks later the player stands on foot with the view's eye by him.
+// car, the mission's entity keeps the car's last place, the session's focus is on the player
+// through the next 200 ticks, and after them he stands on foot with the view's eye by him.
 TEST_F(VehicleRemovalEndToEndTest, ThePlayersCarGoingOutOfPlayLeavesNothingHoldingItAndTheCameraOnHim) {
     struct Case {
         Path path;
@@ -69,10 +115,14 @@
         std::string held = "not removed";
         float eyeGap = -1.0f;
         bool onFoot = false, missionLetGo = false;
+        Removal seen;
         auto remove = [&] {
             MissionVehicleBase* entity = testkit::LevelMissionActorVehicle(uint32_t(testkit::MissionOneActors::kCar));
             VehicleEntityBase* car = entity ? entity->GetVehicle() : nullptr;
             if (!car) return;
+            Vec4 lastAt;
+            entity->GetPosition(&lastAt);
+            seen.focusWasCar = PlayerFocus() == static_cast<PositionedObject*>(car);
             if (c.path == Path::Despawn) {
                 entity->ReleaseOrder();
             } else if (auto* manager = ServiceTable::Get<VehicleManager>(ServiceId::VehicleManager)) {
@@ -81,6 +131,8 @@
             }
             held = testkit::HoldersOf(car);
             missionLetGo = entity->GetVehicle() == nullptr;
+            seen.answeredFromCar = AnsweredFromCar(entity);
+            seen.placeGap = PlaceGap(entity, lastAt);
             afterRemoval = 0;
         };
         plan.afterTick = [&](int n) {
@@ -89,7 +141,9 @@
         plan.driveEnded = [&] { driveEnded = true; };
         plan.everyTick = [&] {
             if (afterRemoval >= 0) {
-                if (++afterRemoval == kWatchTicks) onFoot = PlayerOnFoot(&eyeGap);
+                ++afterRemoval;
+                if (afterRemoval <= kWatchTicks && FocusOffPlayer()) ++seen.focusOffTicks;
+                if (afterRemoval == kWatchTicks) onFoot = PlayerOnFoot(&eyeGap);
                 return;
             }
             PlayerControlHook* player = WorldSession::LivePlayer();
@@ -101,9 +155,16 @@
         };
         const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
         for (const std::string& fault : run.faults)
-            if (fault != "the player did not get into the car") ADD_FAILURE() << fault;
+            // Only a car gone while he was getting in may keep him out of it.
+            if (c.stage != Stage::GettingIn || fault != "the player did not get into the car") ADD_FAILURE() << fault;
         EXPECT_EQ(held, "");
         EXPECT_TRUE(missionLetGo);
+        EXPECT_EQ(seen.answeredFromCar, "") << "the mission's entity answers without the car";
+        EXPECT_LT(seen.placeGap, 1.0f) << "the mission's entity keeps the car's last place";
+        if (c.stage != Stage::GettingIn) {
+            EXPECT_EQ(seen.focusWasCar, c.stage == Stage::Driving) << "the focus just before the removal";
+        }
+        EXPECT_EQ(seen.focusOffTicks, 0) << "the session's focus is on the player";
         EXPECT_GE(afterRemoval, kWatchTicks) << "the game ticked on";
         EXPECT_TRUE(onFoot);
         EXPECT_LT(eyeGap, 20.0f) << "the view is on the player";
